Copy-assigning one PropertyList to another gives up the target's heap array and requests a new one, even when the old array would hold the copy. Such an array should be reused when it is reasonably close in size, without leaving short lists in oversized arrays.

Copy assignment in PropertyList first calls ReleaseStorage() and then Reserve(other.size_), whatever the target already owns. Both calls run before the loop copies the first property, so the size of the existing array never counts. When the target has a heap array with enough room, that array goes back to the allocator only for another one to be requested straight away. Only the old elements have to go in that case, because the loop builds the new ones with construct_at and counts them in size_.

Keeping every array that is large enough would be the simplest rule, but it would trade memory for speed. A record can hold a very large number of nodes, and a two-property list should not hold on to an array made for sixteen. I therefore keep the array only if its capacity is at most twice the number of copied properties. Assigning element by element over the old properties is another option, but it needs separate handling for surplus and missing elements, and the texts inside would probably still be allocated anew.

A target with capacity_ 4 that receives three properties now releases its array and reserves room for 3. With the new condition it destroys its old elements, sets size_ to 0 and builds the three copies in the same array, so capacity_ stays 4. A target with capacity_ 16 that receives two properties fails the condition, since 16 is more than 4, and goes through ReleaseStorage() and Reserve(2) as it does today.

Sources with zero or one property must also take the old path, because a single property belongs inside the list and not in a heap array. Requiring a size above 1 ensures this, and it also means that a reused array is always a heap array. A test should check the contents after assigning shorter, equal and longer lists, and that begin() is unchanged when three properties go into a capacity of 4. It should also append to the target afterwards.

@@ -13,6 +13,13 @@
 namespace vantaro {
 namespace {
 BlockAllocator<Property> allocator;
+
+// Whether copy assignment keeps an array of this capacity for a copy of size elements. A single
+// element belongs inline, and an array more than twice the size would waste too much memory.
+bool ArrayFitsCopy(std::size_t capacity, std::size_t size) {
+  return size > 1 && size <= capacity && capacity <= size * 2;
+}
+
 }
 
 PropertyList::PropertyList(const PropertyList& other) {
@@ -22,8 +29,14 @@
 
 PropertyList& PropertyList::operator=(const PropertyList& other) {
   if (this == &other) return *this;
-  ReleaseStorage();
-  Reserve(other.size_);
+  if (ArrayFitsCopy(capacity_, other.size_)) {
+    // Only the elements go; the copies are built in the same array, whose capacity stays.
+    std::destroy(begin(), end());
+    size_ = 0;
+  } else {
+    ReleaseStorage();
+    Reserve(other.size_);
+  }
   for (const Property& property : other) std::construct_at(data() + size_++, property);
   return *this;
 }
